When writing a backward-playback dump fails, `isSucceeded` returns false and the log says nothing. A refused dump path, an unreadable source, a job that does not start and a job that breaks off all look alike. Have the log name the reason, with the paths, requested size, progress and time taken, and also record conversions that finish or are stopped. It should also report a Reverse folder that cannot be created, a stopped dump that cannot be removed, and why an existing file is not accepted as a frame dump. Results and signals stay as they are.

The converter does its work on a worker thread and hands back one boolean. In `run()`, a source that cannot be opened, a frame dump that `vlJobOpenFrameDump` does not accept, a job for which `vlJobStart` returns 0 and a job for which `vlJobStopReached` returns 1 all end in the same `ok = false`. A dump path that `isReverseDumpPath` rejects leaves `ok` at its initial false. By the time `m_succeeded` is stored, the cause is gone.

Other places are silent in the same way. `reverseFolder()` ignores the result of `mkpath`, so a temporary folder that is not writable only shows up later as some other failure. `QFile::remove` after a stop is not checked, so a partial dump can stay behind without a trace. `isFrameDumpFile` returns false for a missing file, an unreadable file and a file in another container alike. The program uses that answer to decide whether to convert again, so a dump that is rebuilt again and again has no visible explanation.

The cause is that each step knows why it gives up but only passes on that it gave up. I keep the boolean for callers and carry the reason beside it, in a local `failure` pointer to a string literal. It is null while nothing has gone wrong, each failing step sets it next to its existing `ok = false`, and a refused path sets it right where `allowed` is computed.

I prefer that to a warning at each failing step. Separate warnings would each need the source, the dump path and the size repeated, and successful and stopped runs would still need lines of their own. With one variable, the end of `run()` writes one outcome line per conversion with the same facts in the same order. An error getter or an extra signal argument would let the interface show the reason, but it would change the class declaration, and the need here is diagnosis after the fact.

The messages go through a logging category, `player.reversedump`, so they can be filtered without touching the rest of the program's output. Failures are warnings; finished and stopped conversions are information. The category starts at information level, which keeps its debug messages off by default. I need that level for one case: a dump that does not exist yet is the ordinary state before a first conversion, so `isFrameDumpFile` mentions it only as debug output. An existing file that is not accepted is unusual enough for an information line.

Take a source path that no longer exists, with a valid dump path and a size of 1280 by 720. Under the present lines `openMediaStream` gives a null stream, `ok` becomes false, `isSucceeded` answers false and nothing is written. Under the new lines the answer is still false, and a warning reads "reverse dump failed: the source cannot be opened", followed by both paths, "size 1280x720", "last progress 0 percent" and the elapsed milliseconds.

As a second example, suppose the user stops a conversion after it last reported 25 percent. Today the dump is removed and the result is false, the same as for a failure. With the change the result and the removal are the same, but the log has an information line starting "reverse dump stopped:" with a last progress of 25 percent. I leave the `m_stopRequested` branch without a reason on purpose, because a stop is a request and not a fault.

A failure and a stop can both be true, for example when the job breaks off and the stop request arrives just before `stopped` is read. I test `failure` first, so the real fault is named even though a stop follows it. The success line is reached only when both are absent, which matches `ok && !stopped`. The outcome is logged before `m_succeeded` is stored and therefore before `emitFinish`, so the reason is already in the log when a slot finds out that the run did not succeed.

The progress figure needs `lastPercent` at the end of `run()`, so its declaration moves out of the `allowed` block to the top, still starting at 0. It holds the last value that was reported, not an exact position, so a successful conversion can show less than 100. The message calls it last progress for that reason. A requested size of 0x0 is also legitimate, since the project code converts with width and height 0, and the line prints it as requested.

The removal check needs some care. `QFile::remove` also returns false when there is no file, which can happen when a stop arrives before the engine has created one. I warn only when the removal fails and `QFile::exists` still finds the path. The short-circuit order keeps the removal itself under the same `allowed && stopped` condition as before. In `isFrameDumpFile`, the container name belongs to the probe, so I print it at once, before the probe is released, and print "unknown" when it is null.

When `startInvertConverter` finds a conversion still running, it stops it and waits. The old run then logs a stop, which would look as if the user had asked for it. An information line before the stop request names the source of the conversion being displaced, so the two cases can be told apart. Reading `m_sourcePath` there is safe, because those plain members are rewritten only after the running worker has ended. The folder warning can repeat, since `reverseFolder()` tries `mkpath` on each call; I accept that, because the fault persists until someone fixes the folder.

A test should install a message handler guarded by a mutex, since the outcome line comes from the worker thread. It should pin that a missing source gives one warning in this category naming the source, that a dump path outside the Reverse folder gives one naming the refusal, and that a normal conversion gives no warning. For `isFrameDumpFile`, an existing ordinary media file should yield an information line and a missing file should not. The present expectations on `isSucceeded` and on removal after a stop should hold unchanged.

@@ -3,7 +3,8 @@
  * on a worker thread. The caller's thread sets the paths and size and then starts the worker;
  * these plain members are rewritten only after a running worker has ended, while the atomic flags
  * carry the stop request and the result between the two. Each run ends with emitFinish whatever
- * the outcome, so success has to be read from isSucceeded.
+ * the outcome, so success has to be read from isSucceeded. The reason of a failure goes to the log
+ * (category "player.reversedump").
  */
 #include "player/QGMMediaInvertedConverter.h"
 
@@ -13,17 +14,23 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
+// Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcReverseDump, "player.reversedump", QtInfoMsg)
+
 constexpr int kMaxSide = 1280;
 
 QString reverseFolder()
 {
     const QString folder = userTempPath(QString(), QString()) + "/Reverse";
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qCWarning(lcReverseDump) << "cannot create the dump folder" << folder;
     return folder;
 }
 
@@ -71,15 +78,26 @@
     if (path.isEmpty())
         return false;
     vl_handle probe = vlInfoCreate(-1);
-    if (!probe)
-        return false;
+    if (!probe) {
+        qCWarning(lcReverseDump) << "the engine gave no probe to check" << path;
+        return false;
+    }
     bool good = false;
     if (vl_handle stream = openMediaStream(path)) {
         if (vlInfoOpenStream(probe, stream)) {
             const char *kind = vlInfoFormatName(probe);
             good = kind && qstrcmp(kind, "FRAMEDUMP") == 0;
+            if (!good)
+                qCInfo(lcReverseDump) << "not a frame dump:" << path << "container" << (kind ? kind : "unknown");
+        } else {
+            qCInfo(lcReverseDump) << "not a frame dump: the engine cannot read" << path;
         }
         vlStreamRelease(stream);
+    } else if (QFile::exists(path)) {
+        qCInfo(lcReverseDump) << "not a frame dump: cannot open" << path;
+    } else {
+        // The usual state before the first conversion.
+        qCDebug(lcReverseDump) << "no frame dump at" << path;
     }
     vlInfoRelease(probe);
     return good;
@@ -133,6 +151,7 @@
     // the stop flag or changing the paths earlier would let the old run carry on, or remove the
     // wrong dump.
     if (isRunning()) {
+        qCInfo(lcReverseDump) << "a new conversion replaces the unfinished one of" << m_sourcePath;
         m_stopRequested = true;
         wait();
         m_running = false;
@@ -168,6 +187,11 @@
     // Only a dump in the Reverse folder is written (and removed on a stop): a path from a project
     // file must not steer where the engine writes or what is deleted.
     const bool allowed = isReverseDumpPath(m_dumpPath);
+    // Why the conversion failed, for the log; stays null when it succeeds or is only stopped.
+    const char *failure = allowed ? nullptr : "the dump path is refused";
+    uint lastPercent = 0;
+    QElapsedTimer timer;
+    timer.start();
     if (allowed) {
         ok = true;
         vl_handle job = vlJobCreate(-1);
@@ -182,23 +206,27 @@
         bool started = false;
         if (!stream) {
             ok = false;
+            failure = "the source cannot be opened";
         } else {
             const bool opened = vlJobOpenFrameDump(job, stream, m_dumpPath.toUtf8().constData(), "framedump", set) != 0;
             vlStreamRelease(stream); // the job keeps what it reads
-            if (!opened)
-                ok = false;
-            else if (vlJobStart(job) == 0)
-                ok = false;
-            else
+            if (!opened) {
+                ok = false;
+                failure = "the engine did not accept the source or the dump";
+            } else if (vlJobStart(job) == 0) {
+                ok = false;
+                failure = "the job did not start";
+            } else {
                 started = true;
-        }
-
-        uint lastPercent = 0;
+            }
+        }
+
         while (started) {
             if (vlJobIsFinished(job) == 1)
                 break;
             if (vlJobStopReached(job) == 1) { // failed: never finishes
                 ok = false;
+                failure = "the job broke off";
                 break;
             }
             if (m_stopRequested) {
@@ -226,8 +254,25 @@
     // Read once: a stop that comes after the job finished still removes the dump, and then the
     // conversion must not report success.
     const bool stopped = m_stopRequested;
-    if (allowed && stopped)
-        QFile::remove(m_dumpPath);
+    // Removing also fails when the engine had not made the file yet; that is no fault.
+    if (allowed && stopped && !QFile::remove(m_dumpPath) && QFile::exists(m_dumpPath))
+        qCWarning(lcReverseDump) << "cannot remove the stopped dump" << m_dumpPath;
+    // One outcome line per conversion, written before emitFinish. A failure is named even when a
+    // stop follows it. The size is the requested one, the progress the last one reported.
+    const QString details = QString("size %1x%2, last progress %3 percent, %4 ms")
+                                .arg(m_width)
+                                .arg(m_height)
+                                .arg(lastPercent)
+                                .arg(timer.elapsed());
+    if (failure)
+        qCWarning(lcReverseDump) << "reverse dump failed:" << failure << m_sourcePath << "->" << m_dumpPath
+                                 << qPrintable(details);
+    else if (stopped)
+        qCInfo(lcReverseDump) << "reverse dump stopped:" << m_sourcePath << "->" << m_dumpPath
+                              << qPrintable(details);
+    else
+        qCInfo(lcReverseDump) << "reverse dump written:" << m_sourcePath << "->" << m_dumpPath
+                              << qPrintable(details);
     // Stored before emitFinish, so a slot that asks isSucceeded gets the final answer. The closing
     // 100 is sent after a failure or a stop too and is no sign of success.
     m_succeeded = ok && !stopped;
